The parser claims to read C string literals, but it only understands `\n`, `\t` and a backslash before a literal character. Numeric escapes such as `\x41` or `\102` come out as their bare letters and digits, and so do control letters such as `\r`. A backslash at the end of a line puts a newline into the string, or fails the parse if the file has CRLF line ends. A pattern read that way silently matches the wrong drives. Strings should come out as a C compiler reads them, and malformed numeric escapes should fail the parse.

The gap is in Literal, which handles a backslash in one step. It takes the next character, maps `n` to a newline and `t` to a tab, and keeps anything else as it stands. That is right for `\"` and `\\`, which are probably the escapes that patterns use most. It is wrong for C's numeric escapes and its other control letters, because the backslash vanishes and the letters or digits behind it become ordinary text.

This matters because nothing fails. The strings are meant to be the ones a C compiler would produce from the same initialiser, and they end up as model and firmware patterns, warnings and presets. A pattern with a misread character is still a plausible regular expression, so the only symptom is a drive that matches the wrong entry or none.

Take the literal `"\x41\102"`. Under the present lines the first backslash yields `x`, then `41` is copied, then the second backslash yields `1` and `02` follows, so the value is `x41102`. A C compiler reads a hexadecimal 41 and an octal 102, which are the characters `A` and `B`. With the new code the value is `AB`.

Line joining is the second half of the same problem. In C, a backslash directly before a line end removes both before any token is read. The present loop instead treats the newline as an escaped character and appends it, so `SSD`, a backslash, a line end and `Drive` give a value with a newline in the middle, where C gives `SSDDrive`. With CRLF line ends the result is different again: the carriage return is appended as the escaped character, the loop then meets a raw newline, and the whole parse fails.

I could extend the existing conditional expression with more letters, but numeric escapes span a varying number of characters, and a joined line may fall in the middle of one. Handling both in a single loop means checking for a joined line before every digit. C itself works in phases, joining lines first and interpreting escapes later, so I follow that order. Literal collects the text between the quotes with its lines already joined, and a separate function, Unescape, then interprets the escapes.

Collecting the body still has to know about backslashes, because `\"` must not close the literal. So Literal copies a backslash together with the character behind it, without interpreting either. This also guarantees that every backslash in the body has a character after it, which lets Unescape step past a backslash without another bounds check. The reading of single characters moves into Next, which returns nothing at the end of the text or at a raw newline, so an unclosed literal still fails the parse in both situations.

For the digits I use std::from_chars with a std::uint8_t target. It reports an error when there is no digit and when the value does not fit in a byte, and those are exactly the two malformed numeric escapes I want to refuse. It accepts no sign for an unsigned type, so `\x-1` is an error as well. An octal escape gets a view of at most three characters, as C limits it, while a hexadecimal one takes as many digits as follow. The function needs `<charconv>`, and std::errc comes from `<system_error>`, so both headers are included.

The boundaries are worth spelling out. `\1012` is the octal escape 101 followed by the digit `2`, so it gives `A2`. `\18` is the octal escape 1 followed by an ordinary `8`. `\400` is 256 and is refused, whereas today it yields `400`, and `\x` with no digit behind it is refused too, whereas today it yields `x`. Refusing them fits the parser, which already returns nothing rather than a partial list when a string goes wrong.

Adjacent literals need care with hexadecimal escapes, since `"\x41BC"` and `"\x41" "BC"` mean different things. The first has four digits and overflows a byte, while the second is `ABC`. Because Unescape runs once per literal, before the next one is appended, an escape cannot reach across the closing quote. I note this beside String, since splitting a literal is the usual way to end such an escape.

An unknown escape such as `\.` keeps its present meaning, the character alone. Compilers usually warn about these and then do the same, and refusing them could turn a database that loads today into one that does not. The change is therefore limited to sequences to which C gives a meaning, plus the two malformed numeric forms. `\0` does become a real NUL in the value, which std::string holds without trouble, although how the pattern code treats such a byte still has to be checked.

A joined line end can also stand between tokens, for example after a comma or between two adjacent literals. SkipSpace presently stops at that backslash, and the token expected next is not found. Since the same helper recognises both forms of line end, SkipSpace can skip them along with blanks. A backslash that does not end a line still stops it as before.

Line comments are the one place where I deliberately keep the present rule. Strictly, C would carry a `//` comment on to the next line if it ends in a backslash, and an entry on that line would disappear without any message. Today the comment ends at the newline and the entry is read. I prefer that result to a silent loss, so the search for the newline stays as it is, and a comment records the choice.

The signature of ParseDriveDatabase and the shape of its result do not change, so the loader, the fuzz target and the tests keep compiling as they are. New tests should pin down `\x41\102` as `AB`, `\r` as a carriage return, `"\x41" "BC"` as `ABC`, and a joined line inside a string with both LF and CRLF. They should also expect nothing for `\x` without digits, for `\400`, and for a raw newline inside a literal. One more case should place a joined line end between two strings, and another should follow a comment ending in a backslash with an entry and expect that entry to survive.

@@ -1,16 +1,51 @@
-// The drive database's text: C string literals in braces, with comments between them.
+// The drive database's text: C string literals in braces, with comments between them. The strings
+// are read as the compiler reads them, escape sequences and joined lines included.
 
 #include "DriveDatabase.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
+// Appends the text between a literal's quotes to `value`, its escape sequences read. Every
+// backslash in `body` has a character behind it. False for a numeric escape without a digit or
+// with a value that no byte holds.
+bool Unescape(std::string_view body, std::string& value)
+{
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '\\') {
+            c = body[++i];
+            const bool octal = c >= '0' && c <= '7';
+            if (octal || c == 'x') {
+                // At most three octal digits, but any number of hexadecimal ones.
+                const std::string_view digits = octal ? body.substr(i, 3) : body.substr(i + 1);
+                std::uint8_t number = 0;
+                const auto [end, error] = std::from_chars(
+                    digits.data(), digits.data() + digits.size(), number, octal ? 8 : 16);
+                if (error != std::errc{})
+                    return false;
+                c = static_cast<char>(number);
+                i = static_cast<std::size_t>(end - body.data()) - 1;
+            } else if (const std::size_t at = letters.find(c); at != std::string_view::npos) {
+                c = controls[at];
+            }
+        }
+        value += c;
+    }
+    return true;
+}
+
 // A cursor over the database text. at_ only moves past what a method accepts. Take and String skip
-// leading blanks and comments even when they then fail.
+// leading blanks, comments and joined line ends even when they then fail.
 class Tokens {
 public:
     explicit Tokens(std::string_view text) : text_(text) {}
 
-    // Skips blanks and comments; false at a comment that is not closed.
+    // Skips blanks, comments and joined line ends; false at a comment that is not closed.
     bool SkipSpace()
     {
         while (at_ < text_.size()) {
@@ -18,6 +53,8 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 ++at_;
             } else if (text_.substr(at_, 2) == "//") {
+                // Unlike in C, a backslash before the newline does not continue the comment: it
+                // would hide the entry on the next line.
                 const std::size_t end = text_.find('\n', at_);
                 // A line comment that runs to the end of the text without a newline ends the text.
                 at_ = end == std::string_view::npos ? text_.size() : end + 1;
@@ -26,7 +63,7 @@
                 if (end == std::string_view::npos)
                     return false;
                 at_ = end + 2;
-            } else {
+            } else if (!SkipSplice()) {
                 return true;
             }
         }
@@ -43,7 +80,8 @@
         return true;
     }
 
-    // One string: adjacent literals joined, as the compiler joins them.
+    // One string: adjacent literals joined, as the compiler joins them. An escape sequence ends
+    // with its literal: "\x41" "BC" is ABC.
     std::optional<std::string> String()
     {
         std::string value;
@@ -59,27 +97,43 @@
     }
 
 private:
+    // Skips one backslash that ends a line, with the line end: C joins the two lines.
+    bool SkipSplice()
+    {
+        const std::size_t length = text_.substr(at_, 2) == "\\\n"     ? 2
+                                   : text_.substr(at_, 3) == "\\\r\n" ? 3
+                                                                      : 0;
+        at_ += length;
+        return length > 0;
+    }
+
+    // The next character of a literal; nothing at a raw newline or the end of the text.
+    std::optional<char> Next()
+    {
+        while (SkipSplice()) {
+        }
+        if (AtEnd() || text_[at_] == '\n')
+            return std::nullopt;
+        return text_[at_++];
+    }
+
     bool Literal(std::string& value)
     {
-        // at_ enters on the opening quote, which the first increment skips.
-        for (++at_; at_ < text_.size(); ++at_) {
-            char c = text_[at_];
-            if (c == '"') {
-                ++at_;
-                return true;
+        ++at_; // the opening quote
+        std::string body;
+        while (const std::optional<char> c = Next()) {
+            if (*c == '"')
+                return Unescape(body, value);
+            body += *c;
+            if (*c == '\\') {
+                // Taken along unread, so that an escaped quote does not close the literal.
+                const std::optional<char> escaped = Next();
+                if (!escaped)
+                    return false;
+                body += *escaped;
             }
-            // A raw newline inside a literal makes the whole parse fail.
-            if (c == '\n')
-                return false;
-            if (c == '\\') {
-                if (++at_ >= text_.size())
-                    return false;
-                c = text_[at_];
-                c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
-            }
-            value += c;
         }
-        // The text ended before a closing quote.
+        // The line or the text ended before a closing quote.
         return false;
     }
 
@@ -90,7 +144,8 @@
 } // namespace
 
 // Each entry must be a brace holding exactly five strings separated by commas. Any other shape
-// makes the whole result nothing. Empty text, or text of only comments, gives an empty vector.
+// makes the whole result nothing, and so does a malformed numeric escape in a string. Empty text,
+// or text of only comments, gives an empty vector.
 std::optional<std::vector<DriveDatabaseEntry>> ParseDriveDatabase(std::string_view text)
 {
     Tokens tokens(text);
